On the allocated panel, "=" opens details for the panel's driver even when another driver's number is typed. Let "=" open the typed driver's details without moving the panel, using up the entry. A number matching no driver should open nothing.

The "=" case passes currentDriver to ShowDriverDetails and does not look at the driver number entry. The typed number sits in LMDPanelFill1, and "=" is not one of the keys that the entry takes for itself, so the key reaches this case with the number still in the box. A despatcher who wants a quick look at another driver therefore gets the wrong driver's window, unless he first moves the whole panel to that driver.

I put the choice of driver in a small helper, detailsDriver, which takes the typed text and the panel's driver. Empty text gives the panel's driver, and anything else goes through GetDriverNumber, which resolves a display number and answers 0 when there is none. The helper returns an optional because 0 cannot stand for "nobody" here: with nothing typed, the present code passes currentDriver on even if it is 0, and I want to keep that. Falling back to the panel's driver for an unknown number would be simpler, but it would open a window for someone the despatcher did not ask about.

Suppose the panel is on driver 12 and the box holds "345", the display number of driver 345. At present "=" calls ShowDriverDetails(12) and leaves "345" in the box. With the change it calls ShowDriverDetails(345), the box is emptied and currentDriver stays 12. If "345" belongs to nobody, no window opens, but the box is still emptied and the key still counts as used. With an empty box the call is ShowDriverDetails(12), as now.

I call clearEntry only when something is typed. It also leaves driver-number entry mode, so calling it on an empty box would end letter entry, which "=" does not do today. The text is copied before the box is cleared, so the lookup still has it. A test should pin down the typed, unknown and empty cases, checking the number passed to ShowDriverDetails, the box afterwards and an unchanged currentDriver.

@@ -22,6 +22,16 @@
 // The constant exists so that its initialiser registers the reset at start-up; the value itself is
 // not needed.
 const bool allocatedRepeatGuardReset = platform::addStateReset(platform::StateLayer::Board, [] { lastjob = 0; });
+
+// The driver whose details "=" opens: the typed one, or the panel's own while nothing is typed.
+// Empty when the typed number is nobody's.
+std::optional<int> detailsDriver(const QString &typed, int panelDriver)
+{
+    if (typed.isEmpty())
+        return panelDriver;
+    const int drno = GetDriverNumber(typed);
+    return drno != 0 ? std::optional<int>(drno) : std::nullopt;
+}
 }
 
 bool TFrameAllocated::Keypress(QChar &key, int &fkey, Qt::KeyboardModifiers)
@@ -52,10 +62,16 @@
     }
     const QPoint heading = AllocHeading->mapToGlobal(QPoint(0, 0));
     switch (c) {
-    case '=':
-        if (driverServices().ShowDriverDetails)
-            driverServices().ShowDriverDetails(currentDriver);
+    case '=': {
+        // The panel stays on its driver. A typed number is used up even when it is nobody's.
+        const QString typed = LMDPanelFill1->text();
+        if (!typed.isEmpty())
+            clearEntry();
+        const std::optional<int> drno = detailsDriver(typed, currentDriver);
+        if (drno && driverServices().ShowDriverDetails)
+            driverServices().ShowDriverDetails(*drno);
         return true;
+    }
     case '^':
     case '/':
         if (!job)
